The conversion dialog tests that go through several messages in a row check each one by hand: they count the collected messages, compare the first, and clear the list somewhere before the next step. Those clears stand apart from the checks they serve, so a step added or moved in between can easily leave an old message behind or wipe out a new one unseen. Make checking a message and being ready for the next one a single action in these tests. Every text and count must stay checked, and a wrong count should show which messages arrived.

The dialog reports to the user through its `tell` callback, and the tests collect what it says in the vector `told`. A step that should say exactly one thing is checked in two statements: `ASSERT_EQ(told.size(), 1u)` and then a comparison on `told[0]`. Because nothing removes the message after it has been checked, the next step needs a `told.clear()` first, or its count would be two.

The weakness is where those clears stand. In the failed conversion test one clear directly follows the count, while the next is below a comment about an empty path field. In the scale test the clear opens each round of the loop, and another follows the comment about editing the input. In the test about a folder that is not the user's, the clears are mixed with `asked.clear()` and new answers. Each clear really belongs to the message before it, but the reader has to work that out every time.

I want the check itself to consume the message. A fixture member `take_message()` expects exactly one entry in `told`, empties the vector and returns the text. The caller compares the returned string, and the vector is then empty for the next step. Clears that only removed an already checked message have no purpose any more and can go.

An obvious alternative is a helper that clears `told`, runs a callback and returns the message. I decide against it because it would weaken checks. After the good SVG drawing is converted, the list is cleared and `bad.svg` is chosen before the failing conversion runs, so the later count of one also covers the choosing. A helper that clears just before the conversion would hide a message from the chooser. Taking the message afterwards keeps that coverage.

A few clears do more than remove a checked message, and those stay. In the test with files that are no drawing, the list is cleared after a file is chosen and before the units are checked, and I do not want to add a claim about what choosing such a file says. The clear before the Open button and the one before the SVG conversion stay for the same reason. In the scale test the unit check runs before the loop, so one clear remains and moves to just before the loop. The first round then starts from an empty list as it does today, and later rounds start empty because the message has been taken.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count, and a wrong count still fails the test, but the test body now runs on. That is safe only if nothing indexes an empty vector afterwards. The helper therefore reads `told[0]` only when the size is one and returns an empty string otherwise. The callers work on the returned string and no longer index `told` for these messages.

Returning an empty string for several messages, and not the first of them, is deliberate. A failed count is reported at the helper's own line, which does not say which step went wrong. With an empty string the caller's comparison or `find` fails as well, and that failure carries the line of the step. The count failure also prints the whole vector with `::testing::PrintToString`, so the messages that arrived can be read, where today only the two sizes appear. The one caller that ignores the text is the successful conversion of `good.svg`, which checks only the count today as well.

Take the scale `1e300` in the loop. Today the list is cleared, the conversion runs, the size must be 1, and `told[0]` must be `The scale "1e300" is refused. The scale factor must be a number from 0.001 to 1000.` With the helper, the list is already empty because the message about `abc` has been taken, the conversion runs, and `take_message()` returns that same sentence after checking the same count. If the conversion said nothing, the present code would stop at the count with sizes 0 and 1. The new code would report that count with an empty list and then also fail the comparison against the expected sentence.

That loop names the current value by appending `<< bad` to its checks. A count failure inside the helper would not get that suffix, so I put `SCOPED_TRACE(bad)` at the top of the loop body. The trace covers the helper and the checks on `small.jb` and `jb_name` alike, which makes the suffixes there redundant. The loop over files that are no drawing needs its messages in more than one expression, including the streamed failure text, so each message goes into a local string: `check_said` for the unit check and `convert_said` for the conversion.

The folder test shows the sequence most clearly. The first conversion tells about the working folder, the second names `/mine/plate.jb`, the cancelled chooser and the cancelled question must both leave `told` empty, and `/usr/share` is refused with a reason. Once the first two messages are taken, the `told.empty()` checks can stand without a clear before them. They even gain a little: a message left over from an earlier step would now make them fail, where today it is wiped out first.

I leave tests that look at just one message as they are, since they have no sequence to keep in order. Checks that expect a different number, such as the count of 4 after four buttons are pressed with empty path fields, also do not fit a helper for exactly one message. That count still starts from an empty list, because the message about `bad.svg` has been taken before the dialog is hidden and shown again.

No new test case is needed, because the existing sequences pin down the helper. The expected texts stay the same to the character. Only the SVG message is split between its two string literals at a different word, to keep the line at a reasonable length, and the joined text is identical. The work stays within the fixture and the test bodies, so the dialog itself is not affected.

@@ -86,6 +86,15 @@
     Fl::flush();
   }
   std::string label(Fl_Box* b) { return b && b->label() ? b->label() : ""; }
+  // The one message told since the last was taken, taken out of `told`.  None
+  // or several is a failure and gives "", so that a check of the text, at
+  // the line of the step, fails too.
+  std::string take_message() {
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    const std::string message = told.size() == 1 ? told[0] : "";
+    told.clear();
+    return message;
+  }
   // A tab brought to the front, as a click on it does.
   void front(Fl_Group* tab) {
     d.tabs->value(tab);
@@ -172,20 +181,17 @@
   CWinConvert::btn_chooseSVG_cb(nullptr, &d);
   CWinConvert::btn_SVG_TO_JB_cb(nullptr, &d);
   ASSERT_EQ(d.jb_name, dir + "/good.jb");
-  ASSERT_EQ(told.size(), 1u);  // what was converted
-  told.clear();
+  take_message();  // what was converted
   pick = dir + "/bad.svg";
   CWinConvert::btn_chooseSVG_cb(nullptr, &d);
   answer = 1;  // would allow replacing bad.jb
   CWinConvert::btn_SVG_TO_JB_cb(nullptr, &d);
   EXPECT_EQ(d.jb_name, "");
   EXPECT_EQ(label(d.box_svg_job), "");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("could not be read"), std::string::npos);
+  EXPECT_NE(take_message().find("could not be read"), std::string::npos);
   EXPECT_EQ(textfile::read_whole("bad.jb"), "TAVRO\n");
 
   // An empty path field: a message, no job.
-  told.clear();
   d.hide();
   d.show();
   CWinConvert::btn_SVG_TO_JB_cb(nullptr, &d);
@@ -247,23 +253,21 @@
   EXPECT_EQ(std::string(d.inp_scale->value()), "25.40000");
 
   // A scale that is not a number within 0.001 .. 1000 is refused, saying so.
+  told.clear();
   for (const char* bad : {"abc", "1e300", "-1"}) {
-    told.clear();
+    SCOPED_TRACE(bad);
     d.inp_scale->value(bad);
     CWinConvert::btn_DXF2JB_cb(nullptr, &d);
-    ASSERT_EQ(told.size(), 1u) << bad;
-    EXPECT_EQ(told[0], std::string("The scale \"") + bad +
-                           "\" is refused. The scale factor must be a number from 0.001 to 1000.");
-    EXPECT_FALSE(platform::file_exists("small.jb")) << bad;
-    EXPECT_EQ(d.jb_name, "") << bad;
+    EXPECT_EQ(take_message(), std::string("The scale \"") + bad +
+                                  "\" is refused. The scale factor must be a number from 0.001 to 1000.");
+    EXPECT_FALSE(platform::file_exists("small.jb"));
+    EXPECT_EQ(d.jb_name, "");
   }
 
   // Editing the input wins over the check.
-  told.clear();
   d.inp_scale->value("2");
   CWinConvert::btn_DXF2JB_cb(nullptr, &d);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Converted 1 part with 1 contour into the job\n" + dir + "/small.jb");
+  EXPECT_EQ(take_message(), "Converted 1 part with 1 contour into the job\n" + dir + "/small.jb");
   EXPECT_EQ(label(d.box_dxf_job), dir + "/small.jb");
   EXPECT_EQ(d.jb_name, dir + "/small.jb");
   drawing job = readfile(d.jb_name);
@@ -332,10 +336,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "The folder " + dir + "/library cannot be written.\nThe job cannot be written beside the "
                       "drawing.\n\nWrite it to the working folder\n" + dir + "\nor choose a folder?");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Converted 1 part with 1 contour into the job\n" + dir + "/plate.jb\n\nThe folder " + dir +
-                         "/library cannot be written.\nThe job was written to the working folder " + dir +
-                         " instead.");
+  EXPECT_EQ(take_message(), "Converted 1 part with 1 contour into the job\n" + dir + "/plate.jb\n\nThe folder " + dir +
+                                "/library cannot be written.\nThe job was written to the working folder " + dir +
+                                " instead.");
   EXPECT_EQ(label(d.box_dxf_job), dir + "/plate.jb");
   EXPECT_EQ(d.jb_name, dir + "/plate.jb");
   EXPECT_TRUE(readfile(d.jb_name).loaded);
@@ -343,18 +346,15 @@
 
   // A folder the user picks.
   asked.clear();
-  told.clear();
   answer = 1;
   folder_pick = dir + "/mine";
   CWinConvert::btn_DXF2JB_cb(nullptr, &d);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], dir);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Converted 1 part with 1 contour into the job\n" + dir + "/mine/plate.jb");
+  EXPECT_EQ(take_message(), "Converted 1 part with 1 contour into the job\n" + dir + "/mine/plate.jb");
   EXPECT_EQ(d.jb_name, dir + "/mine/plate.jb");
 
   // The chooser cancelled: nothing is converted, nothing said.
-  told.clear();
   folder_pick = "";
   testutil::write_file("mine/plate.jb", "TAVRO\n");
   CWinConvert::btn_DXF2JB_cb(nullptr, &d);
@@ -362,7 +362,6 @@
   EXPECT_EQ(textfile::read_whole("mine/plate.jb"), "TAVRO\n");
 
   // Cancel (Escape) writes nothing and opens no chooser.
-  told.clear();
   asked.clear();
   starts.clear();
   answer = -1;
@@ -378,9 +377,8 @@
   // A folder of the installed system is refused, with the reason.
   folder_pick = "/usr/share";
   CWinConvert::btn_DXF2JB_cb(nullptr, &d);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "The job cannot go to the folder chosen. The folder /usr/share belongs to the installed "
-                     "system (a folder of its programs and packages).");
+  EXPECT_EQ(take_message(), "The job cannot go to the folder chosen. The folder /usr/share belongs to the installed "
+                            "system (a folder of its programs and packages).");
   EXPECT_EQ(d.jb_name, "");
   EXPECT_FALSE(platform::file_exists(dir + "/library/plate.jb"));
   chmod("library", 0755);
@@ -464,10 +462,9 @@
   CWinConvert::btn_open_cb(nullptr, &d);
   EXPECT_TRUE(d.shown());
   EXPECT_FALSE(d.result);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Nothing to open yet: no drawing was converted. Choose a drawing and press \"" + L(155) +
-                         "\" (or \"" + L(157) + "\" on the SVG tab, \"" + L(159) + "\" then \"" + L(160) +
-                         "\" on the BMP tab); \"" + L(161) + "\" then puts the job on the sheet.");
+  EXPECT_EQ(take_message(), "Nothing to open yet: no drawing was converted. Choose a drawing and press \"" + L(155) +
+                                "\" (or \"" + L(157) + "\" on the SVG tab, \"" + L(159) + "\" then \"" + L(160) +
+                                "\" on the BMP tab); \"" + L(161) + "\" then puts the job on the sheet.");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::write_file(c.name, c.bytes);
@@ -478,15 +475,14 @@
     answer = 1;
     CWinConvert::btn_checkDXFunit_cb(nullptr, &d);
     EXPECT_TRUE(asked.empty()) << asked[0];
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(c.said), std::string::npos) << told[0];
-    EXPECT_EQ(told[0].find("Macintosh") != std::string::npos, std::string(c.name) == "mac.dxf") << told[0];
+    const std::string check_said = take_message();
+    EXPECT_NE(check_said.find(c.said), std::string::npos) << check_said;
+    EXPECT_EQ(check_said.find("Macintosh") != std::string::npos, std::string(c.name) == "mac.dxf") << check_said;
     EXPECT_EQ(std::string(d.inp_scale->value()), "1.00");
     EXPECT_EQ(label(d.box_bmp_size), "");
-    told.clear();
     CWinConvert::btn_DXF2JB_cb(nullptr, &d);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(c.said), std::string::npos) << told[0];
+    const std::string convert_said = take_message();
+    EXPECT_NE(convert_said.find(c.said), std::string::npos) << convert_said;
     EXPECT_EQ(d.jb_name, "");
   }
   // The same bytes named .svg.
@@ -495,9 +491,8 @@
   CWinConvert::btn_chooseSVG_cb(nullptr, &d);
   told.clear();
   CWinConvert::btn_SVG_TO_JB_cb(nullptr, &d);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "The SVG file could not be read: it is not a text file (it holds zero bytes or other control "
-                     "bytes no text holds), so it is no SVG drawing");
+  EXPECT_EQ(take_message(), "The SVG file could not be read: it is not a text file (it holds zero bytes or other "
+                            "control bytes no text holds), so it is no SVG drawing");
 }
 
 // The where-to-write question as the user sees it: Escape is the answer
